Sorting a frame's primitives reads the wide records more often than the result needs. A kind that is out of order is scanned to its end before the previous sort's moves are tried, and when a fresh sort is needed, the records are read again to count or key them. A kind painted on top of everything, whose orders are high but close together, also falls back to a comparison sort. Please cut these repeated passes, and let closely spaced orders take the counting sort wherever they start. The resulting draw order must stay exactly the same.

The work in these sorts is dominated by touching records, not by arithmetic. A Quad is 160 bytes and a MonochromeSprite is 112, while the fields that decide their order fill 4 and 12 bytes. With 100,000 primitives in a frame, a pass over such a vector streams many megabytes through the caches to look at a small fraction of them. So the question I ask of each path is how often it walks the records before the final move.

In sort_kind_by_order the first loop does two jobs: it decides whether the orders already ascend, and it finds the largest order. Because of the second job it cannot stop when the first is settled. A vector whose second record steps down is still read to the end. Only then does sort_as_before get its chance, and when that succeeds, the function returns and the largest order has served nothing.

That is the wrong way round for the common case. A window that repaints the same content should usually repeat its last sort, so the full scan is paid in just the frames that are meant to be cheap. The sprite sort already uses an order test that stops at the first step down, and its comment notes that unsorted sprites show one early. I use the same idea for the other kinds with std::is_sorted, and work out the range of orders after sort_as_before has declined.

Once a fresh sort is needed, the counting branch reads the records two more times, once to count orders and once to hand out positions. The comparison branch reads them once more to build keys. I prefer to build the 64-bit keys in one pass for both branches and take the smallest and largest order in that same pass. Each key holds the order in its upper half and the position in its lower half, which is everything the counting sort needs, and it takes 8 bytes instead of a whole record.

The condition for counting is also stricter than it has to be. It compares the largest order with four times the record count, so it assumes that orders start near zero. Draw orders grow with overlap, so a kind that sits on top of a deep stack has high orders in a narrow band. The sprite path already measures its fields from their lowest values; doing the same here means sizing the counters by largest minus smallest.

Take four quads with orders 9003, 9001, 9002 and 9001. Today the loop knows at the second record that they are unordered, reads the remaining two anyway, and then finds 9003 above 16, so it sorts keys by comparison. With the new lines, the order test stops at the second record. If the previous moves do not fit, the key pass finds 9001 and 9003, a span of 2, and three counters are enough. They hold 2, 1 and 1, which become starts 0, 2 and 3, and the positions come out as 1, 3, 2, 0. The two quads of order 9001 keep their relative order, exactly as the comparison of keys with positions gives it.

Every input that counts today still counts, because the span can never exceed the largest order. At the other extreme, orders 0 and 4294967295 give a span that still fits in 32 bits, and the one added for the counter array is computed in size_t. Such a span fails the limit for any realistic count, so the comparison sort stays in place for sparse orders.

The sprite sort has the same problem in a different shape. Above the insertion limit it scans all records for ranges. Few combinations then lead to counting_sort_sprites, which reads the records again to compute a combination index. Many combinations lead to a separate loop that builds the keys from the records, followed by std::is_sorted over those keys. For large vectors that last check cannot succeed, since the scan has already returned for ascending sprites.

I let scan_sprite_keys write the sort keys while it finds the ranges, and feed the insertion, counting and radix sorts from those keys. For example, 24 sprites with orders 5 and 6, texture 0 and tiles 10 to 19 give 2 times 1 times 10, so 20 combinations, below the limit of 96. A sprite with order 6 and tile 12 gets index 12 today from its record. Unpacked from its key, it has order offset 1, texture offset 0 and tile offset 2, which again gives 12. What changes is that the record itself is not loaded a second time to get there.

The ordering test needs some care. I could leave the ascending flag in the scan, but then sprites that are already in order would write a full set of keys only to throw them away. Sprites found in order have their last sort forgotten, so the size check in front of sprite_keys_ascend probably fails for them in every later frame too, and the waste would recur. Running sprite_keys_ascend first in all cases avoids that: ordered sprites cost one read and no key writes. The flag and the check on the finished keys then have no purpose.

Dropping the size condition around sort_as_before is safe as long as that function itself rejects a different record count, which the non-sprite path already relies on by calling it without any check. All three early returns for ordered sprites still call forget_last_sort through the one that remains, so the remembered state ends the same.

There is a trade-off. If the only step down is near the end of a vector, the order test reads nearly everything and the key pass reads it again. That is two passes before the move, no worse than the scan followed by a recount today, and typical unsorted input stops far earlier. The counting branch for plain kinds now also fills scratch.keys, but that vector keeps its capacity between frames and is small beside the records.

I leave the radix sort alone. It already works on keys and skips the passes over bytes that all keys share, so it does not touch records. The comments at the top have to follow the code, though: the counting rule now speaks of the span of orders, and the key pass deserves its own entry. I have no new measurements, so I say there that the figures of the following paths are older than this pass instead of implying that they still hold.

Tests should compare each path with a stable sort. Useful cases are narrow orders with a high base, equal orders with distinguishable records, and orders at both ends of the 32-bit range. For sprites I would cover ordered input, counts on both sides of 20, and few as well as many combinations with nonzero lowest fields. Sorting a repeated frame, then one of equal size with different orders, pins down that a declined repeat still leads to a correct fresh sort.

@@ -17,11 +17,14 @@
 // - In place: from the second frame in a row that repeats a sort, records that own nothing move
 //   along the cycles of its moves within the kind vector, not into the spare vector, whose
 //   storage is cold by then. Off: /1/0 x1.05, /0/0 x1.08.
-// - Counting by order: a kind whose highest order is at most four times its records sorts in one
+// - Keys once: a kind neither in order nor as before has its sort keys read in one pass over the
+//   records, with the ranges of their fields; the sorts then work from the keys alone. The
+//   figures of the next three paths are older than this pass.
+// - Counting by order: a kind whose orders span at most four times its records sorts in one
 //   counting pass, not by a comparison sort of keys. Off: FirstFrame x1.63 (x1.02 to x1.84 in
 //   three runs), with 0.5 % more instructions (cachegrind).
 // - Few sprite keys: sprites of up to four times as many (order, texture, tile) combinations as
-//   records sort in one counting pass after the scan that finds them in order; others take a
+//   records sort in one counting pass over their keys; others take a
 //   radix sort that passes over the bytes every key shares. Off (the radix sort): FirstFrame
 //   x1.06, noise, and 1.8 % more instructions in a first frame (cachegrind).
 // - Short vectors: up to 20 keys, as a rounded clip's sub-scene mostly holds, sort by insertion.
@@ -275,32 +278,36 @@
 void sort_kind_by_order(std::vector<T>& records, SortScratch& scratch, std::vector<T>& spare) {
   size_t n = records.size();
   if (n < 2) return;
-  uint32_t largest = records[0].order;
-  bool ordered = true;
-  for (size_t i = 1; i < n; ++i) {
-    ordered = ordered && records[i - 1].order <= records[i].order;
-    largest = std::max(largest, records[i].order);
-  }
-  if (ordered) {
+  // The order test stops at the first step down, so that a kind that sorts as before is not
+  // read to its end first.
+  auto lower_order = [](const T& a, const T& b) { return a.order < b.order; };
+  if (std::is_sorted(records.begin(), records.end(), lower_order)) {
     forget_last_sort<T>(scratch);
     return;
   }
   auto key_of = [](const T& record, uint32_t at) { return order_key(record, at); };
   if (sort_as_before(records, scratch, spare, key_of)) return;
 
+  // One pass over the wide records: both sorts below read the keys instead.
+  std::vector<uint64_t>& keys = scratch.keys;
+  keys.resize(n);
+  uint32_t smallest = records[0].order;
+  uint32_t largest = smallest;
+  for (size_t i = 0; i < n; ++i) {
+    keys[i] = order_key(records[i], static_cast<uint32_t>(i));
+    smallest = std::min(smallest, records[i].order);
+    largest = std::max(largest, records[i].order);
+  }
   std::vector<uint32_t>& positions = scratch.positions;
   positions.resize(n);
-  if (largest <= 4 * n) {
+  if (const uint32_t span = largest - smallest; span <= 4 * n) {
     std::vector<uint32_t>& counters = scratch.counters;
-    counters.assign(size_t{largest} + 1, 0);
-    for (const T& record : records) ++counters[record.order];
+    counters.assign(size_t{span} + 1, 0);
+    for (uint64_t key : keys) ++counters[(key >> 32) - smallest];
     uint32_t next = 0;
     for (uint32_t& counter : counters) next += std::exchange(counter, next);
-    for (size_t i = 0; i < n; ++i) positions[counters[records[i].order]++] = static_cast<uint32_t>(i);
+    for (uint64_t key : keys) positions[counters[(key >> 32) - smallest]++] = static_cast<uint32_t>(key);
   } else {
-    std::vector<uint64_t>& keys = scratch.keys;
-    keys.resize(n);
-    for (size_t i = 0; i < n; ++i) keys[i] = order_key(records[i], static_cast<uint32_t>(i));
     sort_keys(keys);
     for (size_t i = 0; i < n; ++i) positions[i] = static_cast<uint32_t>(keys[i]);
   }
@@ -319,7 +326,6 @@
 
 struct SpriteKeyRanges {
   SpriteKeyFields low, high;
-  bool ascending = true;  // whether the keys already ascend (positions always do)
   // The number of distinct (order, texture, tile) combinations within the ranges, or
   // UINT64_MAX when that does not fit.
   uint64_t combinations() const {
@@ -332,45 +338,43 @@
   }
 };
 
-template <class T>
-SpriteKeyRanges scan_sprite_keys(const std::vector<T>& records) {
+// Writes the sprites' sort keys to `keys` and finds the ranges of their fields, in one pass.
+template <class T>
+SpriteKeyRanges scan_sprite_keys(const std::vector<T>& records, std::vector<SpriteSortKey>& keys) {
   SpriteKeyFields first = SpriteKeyFields::of(records[0]);
   SpriteKeyRanges ranges{first, first};
-  SpriteKeyFields previous = first;
-  for (size_t i = 1; i < records.size(); ++i) {
+  keys.resize(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
     SpriteKeyFields fields = SpriteKeyFields::of(records[i]);
-    ranges.ascending = ranges.ascending && !(fields < previous);
+    keys[i] = sprite_key(records[i], static_cast<uint32_t>(i));
     ranges.low = {std::min(ranges.low.order, fields.order), std::min(ranges.low.texture, fields.texture),
                   std::min(ranges.low.tile, fields.tile)};
     ranges.high = {std::max(ranges.high.order, fields.order), std::max(ranges.high.texture, fields.texture),
                    std::max(ranges.high.tile, fields.tile)};
-    previous = fields;
   }
   return ranges;
 }
 
 // A stable counting sort over the (order, texture, tile) combinations: the order of the
 // sprite keys, whose last word, the position, keeps equal combinations in place.
-template <class T>
-void counting_sort_sprites(const std::vector<T>& records, const SpriteKeyRanges& ranges, size_t combinations,
-                           SortScratch& scratch) {
+static void counting_sort_sprites(const std::vector<SpriteSortKey>& keys, const SpriteKeyRanges& ranges,
+                                  size_t combinations, SortScratch& scratch) {
   const uint64_t textures = uint64_t{ranges.high.texture} - ranges.low.texture + 1;
   const uint64_t tiles = uint64_t{ranges.high.tile} - ranges.low.tile + 1;
-  std::vector<uint64_t>& keys = scratch.keys;
-  keys.resize(records.size());
+  auto combination_of = [&](const SpriteSortKey& key) {
+    const uint64_t order = (key.high >> 32) - ranges.low.order;
+    const uint64_t texture = (key.high & 0xFFFFFFFF) - ranges.low.texture;
+    const uint64_t tile = (key.low >> 32) - ranges.low.tile;
+    return (order * textures + texture) * tiles + tile;
+  };
   std::vector<uint32_t>& counters = scratch.counters;
   counters.assign(combinations, 0);
-  for (size_t i = 0; i < records.size(); ++i) {
-    SpriteKeyFields fields = SpriteKeyFields::of(records[i]);
-    keys[i] = ((fields.order - ranges.low.order) * textures + (fields.texture - ranges.low.texture)) * tiles +
-              (fields.tile - ranges.low.tile);
-    ++counters[keys[i]];
-  }
+  for (const SpriteSortKey& key : keys) ++counters[combination_of(key)];
   uint32_t next = 0;
   for (uint32_t& counter : counters) next += std::exchange(counter, next);
   std::vector<uint32_t>& positions = scratch.positions;
-  positions.resize(records.size());
-  for (size_t i = 0; i < records.size(); ++i) positions[counters[keys[i]]++] = static_cast<uint32_t>(i);
+  positions.resize(keys.size());
+  for (const SpriteSortKey& key : keys) positions[counters[combination_of(key)]++] = static_cast<uint32_t>(key.low);
 }
 
 template <class T>
@@ -385,38 +389,24 @@
 void sort_sprites_by_order(std::vector<T>& records, SortScratch& scratch, std::vector<T>& spare) {
   size_t n = records.size();
   if (n < 2) return;
-  if (last_sort<T>(scratch).positions.size() == n) {
-    // The order test stops at the first step down, which unsorted sprites show early.
-    if (sprite_keys_ascend(records)) {
-      forget_last_sort<T>(scratch);
-      return;
-    }
-    auto key_of = [](const T& sprite, uint32_t at) { return sprite_key(sprite, at); };
-    if (sort_as_before(records, scratch, spare, key_of)) return;
-  }
-  if (n > kInsertionSortLimit) {
-    // Few distinct combinations (the common case: a handful of orders, textures and tiles)
-    // sort in one counting pass, after the same single scan that finds sprites in order.
-    SpriteKeyRanges ranges = scan_sprite_keys(records);
-    if (ranges.ascending) {
-      forget_last_sort<T>(scratch);
-      return;
-    }
-    if (uint64_t combinations = ranges.combinations(); combinations <= 4 * uint64_t{n}) {
-      counting_sort_sprites(records, ranges, static_cast<size_t>(combinations), scratch);
-      move_sorted_into_place(records, scratch.positions, spare, scratch);
-      return;
-    }
-  }
-  std::vector<SpriteSortKey>& keys = scratch.sprite_keys;
-  keys.resize(n);
-  for (size_t i = 0; i < n; ++i) keys[i] = sprite_key(records[i], static_cast<uint32_t>(i));
-  if (std::is_sorted(keys.begin(), keys.end())) {
+  // The order test stops at the first step down, which unsorted sprites show early.
+  if (sprite_keys_ascend(records)) {
     forget_last_sort<T>(scratch);
     return;
   }
+  auto key_of = [](const T& sprite, uint32_t at) { return sprite_key(sprite, at); };
+  if (sort_as_before(records, scratch, spare, key_of)) return;
+
+  std::vector<SpriteSortKey>& keys = scratch.sprite_keys;
+  const SpriteKeyRanges ranges = scan_sprite_keys(records, keys);
   if (n <= kInsertionSortLimit) {
     sort_keys(keys);
+  } else if (uint64_t combinations = ranges.combinations(); combinations <= 4 * uint64_t{n}) {
+    // Few distinct combinations (the common case: a handful of orders, textures and tiles)
+    // sort in one counting pass.
+    counting_sort_sprites(keys, ranges, static_cast<size_t>(combinations), scratch);
+    move_sorted_into_place(records, scratch.positions, spare, scratch);
+    return;
   } else {
     radix_sort_sprite_keys(keys, scratch);
   }
